Someone who starts Curvanta from the desktop menu has no terminal, so neither the version nor the text that --help prints can be read from the window. Pressing F1 in the window should open a dialog that shows both, with the help text in the user's language. It should be readable by keyboard and screen reader and close with Escape or a Close button. The command line's answers stay as they are.

At present `main` constructs `Program`, calls `program.form.start()` and enters `app.exec()`, with nothing in between that offers help. `helpText()` already returns the text of --help in the user's language, and `kCurvantaVersion` holds the version. Today both probably reach the user only through the terminal. A user who launches from a menu has no stdout to look at, so a program that can describe itself does not do so where that user is.

I add the key here rather than in `Form1`, because `Form1` holds the window as designed and anything extra is built around it. This file also already knows the version and the help text. A `QShortcut` on the window's widget works wherever the focus is in that window, including the text fields, since a line edit has no use for F1. I considered a `QMessageBox`, but it wraps its text in a proportional font and may take something like `<name>` for markup. A read-only `QPlainTextEdit` in the system's fixed font, without wrapping, keeps columns aligned and scrolls when the text is larger than the dialog. It also needs no new phrase to translate: the body comes from `helpText()`, the title is the program's name and version, and the Close button is labelled by Qt.

There are a few details to get right. A read-only `QPlainTextEdit` allows selection by mouse only, so I also set `TextSelectableByKeyboard`. That gives it a text cursor that the arrow keys move and a screen reader can follow. The dialog runs modally, so a second F1 cannot stack another copy on top, and Escape closes it as it does any `QDialog`. Qt calls the shortcut's slot from its own event handling, where no exception may escape, so the slot goes through `ui::dispatch`, which the program provides for such code. I see no sign of another use of F1 in what I know of the program, but a second shortcut on that key would make it ambiguous, so this still has to be checked.

Suppose the version is 1.2. With the present lines, pressing F1 in the window has no handler here and shows nothing. With the new lines, it opens a dialog titled "Curvanta 1.2" whose text equals `helpText()`. Its initial size is 90 digit widths by 30 lines of the fixed font. After Escape, the user is back in the same window. The shortcut is created only on the path that builds `Program`, just before `start()`, so a run that never gets there does not have it.

A test should send F1 to the window with the focus in a text field and again with it on the plot area. Each time it should check the dialog's title, compare its plain text with `helpText()`, and close it once with Escape and once with the button. It should also check that the text cursor moves with the arrow keys, because the default flags would quietly lose that.

@@ -9,7 +9,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QIcon>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +33,29 @@
         return 0;
     std::fprintf(stderr, "curvanta: %s\n", std::strerror(errno));
     return 1;
+}
+
+// Shows the version and the text of --help in a dialog over `window`, for a user who has no
+// terminal to read them in.
+void showHelp(QWidget *window)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Curvanta %1").arg(QLatin1String(kCurvantaVersion)));
+    auto *text = new QPlainTextEdit(helpText(), &dialog);
+    // The text is laid out in columns, as for a terminal.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setReadOnly(true);
+    // With a text cursor, which a screen reader follows.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    const QFontMetrics metrics = text->fontMetrics();
+    dialog.resize(metrics.horizontalAdvance(QLatin1Char('0')) * 90, metrics.lineSpacing() * 30);
+    dialog.exec();
 }
 
 } // namespace
@@ -97,6 +126,11 @@
     QApplication::setWindowIcon(icon);
 
     Program program;
+    QWidget *window = program.form.window.widget();
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    QObject::connect(helpKey, &QShortcut::activated, window, [window] {
+        ui::dispatch(QStringLiteral("Help"), [window] { showHelp(window); });
+    });
     program.form.start();
     return app.exec();
 }
